Several helper tests pass for code that breaks its documented behaviour. The CRC checks fold nine digits, the Base64 round trip accepts any consistent alphabet, and a failed decode may scribble on the output unnoticed. The last-token length is tried with one-byte tokens, and the date read-back uses two-digit fields alone. Sheet context release is tried with a plain owned pointer alone, and the null-safe text, UTF-8 and last-path-component helpers have no test here. Please cover these cases as the headers describe them, so that a regression fails in this suite. The existing checks must stay, and engine code must not change.

The headers under test promise more than these tests ask for. The common pattern is that the inputs are so small or so uniform that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want each expectation to come from a sentence in a header, because nothing but this test file should change.

The CRC tests start from `kCheckInput`, which is the nine characters "123456789". Both classes use a 256-entry table, and one `Update` call needs one entry, so nine bytes reach at most nine entries of each table. A fault in an entry that those bytes do not reach passes unnoticed. The published check values are still worth having, because they fix the conventions. They just do not cover the table.

To cover it, I compare every byte value with a bitwise calculation from the polynomials that the header names: 0x1021 with the most significant bit first, and the reflected 0xEDB88320. From a value of 0, a single `Update` yields exactly the table entry for that byte. For byte 0x01 the bitwise 16-bit fold gives 0x1021, and for byte 0x80 the 32-bit fold gives 0xEDB88320. Pasting two expected tables into the test would also work, but that is 512 constants that nobody can review, while the two short loops can be read against the header comment.

I start the two accumulators at all ones and call `Reset` at the top of each iteration. That gives `Reset` a non-zero value to clear on both classes, and a separate assertion on the value after `Reset` tells a broken `Reset` apart from a bad table entry. The loop counter goes into the failure message, so a wrong entry is identified by its index.

For Base64, the round-trip test runs lengths from 0 to 100, which is good for padding and line breaks. However, a round trip proves only that the encoder and the decoder agree with each other. If both used '-' and '_' for the values 62 and 63, the decoded bytes would still match the input. The header promises the RFC 4648 alphabet, so the alphabet itself should be asserted.

I build the input by packing the 6-bit values 0 to 63 in order, four values to three bytes. This gives 48 bytes, and the encoded form must be the 64 alphabet characters followed by a newline. The first group is the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10, 0x83 and must encode as "ABCD". The last group, 60 to 63, must encode as "89+/". Decoding the same line into a capacity of exactly 48 then checks the other direction against the literal alphabet and not against the encoder's output.

The `Decode` helper checks one guard byte past the capacity, and it empties `out` when the result is not 0. The header says more: on failure nothing is written to the output. Take "YWJjZGVm\n" with a capacity of 5, which needs six bytes. Under the present lines, a decoder that stored "abcde" and then returned -1 would satisfy the guard check, and the helper would hide the five stored bytes behind an empty string.

I put the missing check into the helper and not into one new test, because then each malformed input that goes through the helper gets it for free. When the result is not 0, every byte of the buffer must still be 0xEE, the value that the buffer was filled with. In the example the first byte would be 0x61, so the assertion fails and names the cause. A successful decode is unaffected, since it is allowed to write up to the capacity.

The tokenizer test that reports the last length works on "  a  b", where both tokens are one byte long. The value 1 for the final token could therefore be a length or merely a flag meaning "this was the last one". The header says that it is the token's length when the token runs to the end of the text, and 0 otherwise. With "RETR report.txt" the second token must report 10, which no flag would give.

The opposite case matters just as much. In "RETR report.txt\r\n" the same token is the last one, but it is ended by a delimiter and does not run to the end of the text, so the reported length must be 0. A caller that reads server replies can use that difference to tell a finished line from a partial one. I set `last` to -1 before that call so that a tokenizer that leaves the variable alone fails too.

The date read-back test uses a single time, 2021-12-31 23:59:58, in which every field has two digits. `Format` writes the day with a padding space and leaves the hour and the second bare, so the harder text to read is one like " 5-03-2009 7:04.9". A parser that trips over the leading space passes today. The month and minute carry leading zeros, so a parser that took "09" as octal would pass as well, because no such field is tried there.

I turn that body into a small table that keeps the existing time and adds three more: the single-digit one, " 8-09-2015 10:08.0" for the digits 8 and 9 behind a zero, and the leap day "29-02-2012 12:00.0". Each row also states the expected text, so a fault in `Format` and a matching fault in the parser cannot cancel each other out. All times are local, so I keep the added rows away from midnight and the small hours, where a zone's daylight saving change could make a local time ambiguous or absent.

`FreeSheetContext` is a template with two branches for `iOwned`, and `TestSheetContext` declares it as a plain pointer. The branch for smart pointers is then not even instantiated by that record, so it could stop compiling without this test noticing. A second record type with a `std::unique_ptr` covers it. I also keep one extra reference to `iObject2`: the count must be 2 after the release and 3 only once the extra reference goes, which shows that the function drops its share and does not destroy an object that someone else holds.

Finally, `TextOrEmpty`, `Utf8Of` and `LastPathComponent` have documented results and no test in this file. For `Utf8Of` I use two-byte characters and one character outside the basic plane, because plain ASCII would not reveal a conversion that handles each UTF-16 unit separately. The path cases follow the header's examples, plus a bare name, a single slash and the empty path. All of this needs no new include, because the platform string functions already come in with `EngineUtils.h`.

@@ -16,6 +16,40 @@
 namespace {
 
 const char kCheckInput[] = "123456789";
+
+// One byte folded bit by bit, straight from the polynomials CCrc16.h names.
+uint16_t FoldCrc16(uint16_t value, uint8_t byte)
+{
+    value = static_cast<uint16_t>(value ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+        value = static_cast<uint16_t>((value & 0x8000) ? (value << 1) ^ 0x1021 : value << 1);
+    return value;
+}
+
+uint32_t FoldCrc32(uint32_t value, uint8_t byte)
+{
+    value ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    return value;
+}
+
+TEST(UtilsCrc, EveryByteValueFoldsByThePolynomial)
+{
+    CCrc16 crc16(0xFFFF);
+    CCrc32 crc32(0xFFFFFFFFu);
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        crc16.Reset();
+        EXPECT_EQ(crc16.GetValue(), 0) << b;
+        crc16.Update(byte);
+        EXPECT_EQ(crc16.GetValue(), FoldCrc16(0, byte)) << b;
+        crc32.Reset();
+        EXPECT_EQ(crc32.GetValue(), 0u) << b;
+        crc32.Update(byte);
+        EXPECT_EQ(crc32.GetValue(), FoldCrc32(0, byte)) << b;
+    }
+}
 
 TEST(UtilsCrc, Crc16XmodemCheckValue)
 {
@@ -71,6 +105,11 @@
                                   static_cast<int32_t>(in.size()), buffer.data(), &length);
     out.assign(reinterpret_cast<const char*>(buffer.data()), result == 0 ? static_cast<size_t>(length) : 0);
     EXPECT_EQ(buffer[static_cast<size_t>(capacity)], 0xEE) << "wrote past the capacity";
+    if (result != 0) {
+        // The buffer was filled with 0xEE; a failure leaves all of it alone.
+        for (uint8_t b : buffer)
+            EXPECT_EQ(b, 0xEE) << "a failed decode wrote to the output";
+    }
     return result;
 }
 
@@ -85,6 +124,23 @@
     encoded = Encode(std::string(49, 'x'));
     ASSERT_EQ(encoded.size(), 64u + 1 + 4 + 1);
     EXPECT_EQ(encoded[64], '\n');
+}
+
+TEST(UtilsBase64, UsesTheStandardAlphabetInOrder)
+{
+    const std::string line = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\n";
+    // Three bytes hold four 6-bit values: pack 0 to 63 in order.
+    std::string in;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        in.push_back(static_cast<char>((group >> 16) & 0xFF));
+        in.push_back(static_cast<char>((group >> 8) & 0xFF));
+        in.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(Encode(in), line);
+    std::string out;
+    EXPECT_EQ(Decode(line, out, 48), 0);
+    EXPECT_EQ(out, in);
 }
 
 TEST(UtilsBase64, RoundTripsEveryLengthAroundLineBoundaries)
@@ -161,6 +217,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(decoded)), "hello");
 }
 
+TEST(UtilsTokenizer, LastLengthIsTheLengthOfATokenRunningToTheEnd)
+{
+    int32_t last = -1;
+    CStrTokenizer partial("RETR report.txt");
+    EXPECT_STREQ(partial.NextToken(" ", &last), "RETR");
+    EXPECT_EQ(last, 0);
+    EXPECT_STREQ(partial.NextToken(" ", &last), "report.txt");
+    EXPECT_EQ(last, 10);
+
+    // The same token ended by a delimiter does not run to the end.
+    CStrTokenizer finished("RETR report.txt\r\n");
+    EXPECT_STREQ(finished.NextToken(" ", nullptr), "RETR");
+    last = -1;
+    EXPECT_STREQ(finished.NextToken("\r\n", &last), "report.txt");
+    EXPECT_EQ(last, 0);
+}
+
 TEST(UtilsTokenizer, SkipsDelimiterRunsAndReportsLastLength)
 {
     CStrTokenizer tokens("  a  b");
@@ -226,13 +299,25 @@
 
 TEST(UtilsXTime, ParseReadsTheFormattedTextBack)
 {
-    time_t value = 0;
-    XTime::MakeTime(value, 2021, 12, 31, 23, 59, 58);
-    XTime t;
-    t.SetTime(value);
-    time_t parsed = 0;
-    ASSERT_TRUE(XTime::ParseDateText(parsed, t.Format()));
-    EXPECT_EQ(parsed, value);
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {2021, 12, 31, 23, 59, 58, "31-12-2021 23:59.58"},
+        {2009, 3, 5, 7, 4, 9, " 5-03-2009 7:04.9"},
+        {2015, 9, 8, 10, 8, 0, " 8-09-2015 10:08.0"},
+        {2012, 2, 29, 12, 0, 0, "29-02-2012 12:00.0"},
+    };
+    for (const Case& c : cases) {
+        time_t value = 0;
+        XTime::MakeTime(value, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        XTime t;
+        t.SetTime(value);
+        EXPECT_STREQ(t.Format(), c.text);
+        time_t parsed = 0;
+        ASSERT_TRUE(XTime::ParseDateText(parsed, t.Format())) << c.text;
+        EXPECT_EQ(parsed, value) << c.text;
+    }
 }
 
 TEST(UtilsXTime, ParseTakesAMissingDateFromToday)
@@ -287,6 +372,25 @@
     EXPECT_STREQ(second.Value, "Mokt");
 }
 
+TEST(UtilsText, NullSafeTextAndUtf8)
+{
+    EXPECT_STREQ(TextOrEmpty(nullptr), "");
+    EXPECT_STREQ(TextOrEmpty("bucket"), "bucket");
+
+    EXPECT_EQ(Utf8Of(nullptr), "");
+    EXPECT_EQ(Utf8Of(PStringCreate(u"Gr\u00FC\u00DFe")), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(Utf8Of(PStringCreate(u"\U0001F4C1")), "\xF0\x9F\x93\x81") << "a surrogate pair";
+}
+
+TEST(UtilsText, LastPathComponentIsWhatFollowsTheLastSlash)
+{
+    EXPECT_EQ(LastPathComponent("/a/b.txt"), "b.txt");
+    EXPECT_EQ(LastPathComponent("/a/"), "");
+    EXPECT_EQ(LastPathComponent("b.txt"), "b.txt");
+    EXPECT_EQ(LastPathComponent("/"), "");
+    EXPECT_EQ(LastPathComponent(""), "");
+}
+
 struct Released {
     explicit Released(int* counter) : counter(counter) {}
     ~Released() { ++*counter; }
@@ -298,6 +402,28 @@
     std::shared_ptr<Released> iObject2;
     Released* iOwned = nullptr;
 };
+
+struct SmartSheetContext {
+    std::shared_ptr<Released> iObject1;
+    std::shared_ptr<Released> iObject2;
+    std::unique_ptr<Released> iOwned;
+};
+
+TEST(UtilsSheetContext, FreeTakesASmartOwnerAndSparesObjectsHeldElsewhere)
+{
+    int released = 0;
+    SmartSheetContext context;
+    context.iObject1 = std::make_shared<Released>(&released);
+    context.iObject2 = std::make_shared<Released>(&released);
+    context.iOwned = std::make_unique<Released>(&released);
+    std::shared_ptr<Released> held = context.iObject2;
+    FreeSheetContext(&context);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(context.iObject2.get(), nullptr);
+    EXPECT_EQ(context.iOwned.get(), nullptr);
+    held.reset();
+    EXPECT_EQ(released, 3);
+}
 
 TEST(UtilsSheetContext, FreeReleasesBothObjectsAndDeletesTheOwnedOne)
 {
